Cancelling an import that goes through the conversion job has no effect today: the job is started, its output is read, attached files are packed and the finished document is still delivered. A cancelled import should fail with "The import was cancelled.", as the importer interface describes. It should not start a job that has not begun, and should not pack further attachments. A job already running may finish, but its result must be dropped. Once it reports progress after the cancellation, the user should no longer be asked for an attachments folder.

The base importer has a `cancel()` that sets a flag and an `isCancelled()` that reads it. Its contract is that an importer working in steps fails the generation with "The import was cancelled." This importer does work in steps, because `generateDocumentNode()` writes a copy, runs a job, reads a package and packs files. Yet neither `convert()` nor the places around the steps consult the flag. A caller that cancels therefore gets a complete document.

Take a concrete case: `cancel()` is called while the job is running, and the job then succeeds. Under the present lines `convert(context)` returns `QXCVT_RESULT_SUCCESS`, the package is read, `packExtractedFiles` runs, the warnings are passed on and the node is handed over. With the new lines, the flag is checked directly after `convert()` returns. The call then answers null, with "The import was cancelled." as the reason.

The obvious wish is to stop the job itself, but the plain function interface of the converter offers create, set, get, prepare, run and release, and nothing that stops a run. I could throw out of the progress handler or write a failed result into the context. Both would leave a worker running while the work folder is deleted underneath it, and the throw would probably skip the release of the context as well. I prefer to let a running job finish and drop its result, and the comment at the top of the file says so plainly.

What I can avoid is starting a job that nobody wants. `convert()` is the right place for that check, because it is the last point before the host takes over and it is also public. It promises to release the context, so the early way out has to call `QXCvtContextRelease` itself. It then returns `QXCVT_RESULT_FAILED`, which a direct caller of `convert()` already has to treat as failure.

That early return affects the two members that hold the job's message and warnings. At present they are cleared just before the job functions are set, which is after the point where I want to leave. I move the two `clear()` calls to the top of `convert()`, so a job that is never started does not leave an earlier message behind. For a job that does run, the order makes no difference, since nothing between the two positions reads them.

A check right after the input file is written would be another option. It would do little beyond what the check in `convert()` does, because only the creation of the context and the setting of properties lie in between. One check that also covers a cancellation during those property calls is better than two. It also respects the rule that there must be no early return between creating the context and converting. The comment stating that rule says that the host releases the context, which is no longer the whole truth, so I reword it to name `convert()`.

There is one more check at the very start of `generateDocumentNode()`. If `cancel()` comes before generation begins, the present code goes on to make the folder, write the user's file into it and run the job. The new code returns the cancellation reason before `makeWorkFolder` is called, so no copy of the user's file is made at all.

The folder question deserves care. When a person can be asked, the host has no folder of its own and asks for one when the job wants to extract attachments. Being asked where to put the files of an import one has just cancelled is irritating. The progress handler already runs on behalf of the host during the conversion, so it can notice the flag and call `setResourcesFolder` with the private `m_extractionFolder`. The host's interface describes that setting as answering the request without asking anyone.

This takes effect only after a progress report has followed the cancellation. If the folder request arrives before the next report, the question probably still appears. Closing that gap would need a hook in the host, which is outside this importer. Switching folders cannot harm a document that is kept: the flag has no reset, so once the handler has seen it, the result is dropped anyway. The handler captures `host` by reference, which is safe because the host owns the handler and both live until `convert()` returns.

The result of `convert()` is now stored first, and the cancellation is tested before the failure. The order matters when both apply. Suppose the job fails with some message after the user has cancelled: the present lines report that message, or "The document could not be converted." when there is none. For someone who has cancelled, a conversion error is noise, so the cancellation reason wins. Without a cancellation, the comparison with `QXCVT_RESULT_SUCCESS` and both failure texts are the same as before.

Packing is the other step that can take long, since each matching reference calls `packResource()`. I pass the importer to `packExtractedFiles` and test the flag at the top of the loop. With three attached files and a cancellation during the first, the present loop packs all three. The new loop finishes the first and returns before the second. I pass the importer rather than a callback because `isCancelled()` is public and no further header is needed.

The function keeps its `void` result. Returning early leaves the node half packed, which would be dangerous if it were ever handed over, so the caller tests the flag immediately afterwards and fails. This single test also catches a cancellation during the last file or while the package was being parsed. It stands before the warnings are passed on and before `setDocumentNode`, so a cancelled import does not publish a node through `documentNode()`. A cancellation that arrives later than this test is too late, and the import counts as finished.

Some limits remain, and I accept them. If writing the input file or parsing the package fails, that error is still the one reported, even if a cancellation came in during the same step, because it is a real fault and is found first. Files that a job has already extracted into a folder the user chose stay there. This importer does not know which files in that folder are its own, so deleting any of them would be reckless.

Tests should pin down the outcome at each point. With `cancel()` called before `generateDocumentNode()`, the result is null, `status()` is -1, `lastError()` carries the cancellation reason and `documentNode()` stays null. A test subclass can call `cancel()` from its `setJobProperties`, which comes after the input is written and before `convert()`, and should see the same outcome without a job having run. An import that is not cancelled should still deliver its node with its attachments packed and its progress at 1.

@@ -5,6 +5,11 @@
  * A subclass supplies the format and extra job properties. Everything the node needs from the
  * folder must be taken before generateDocumentNode() returns, because the folder is deleted on
  * each way out.
+ *
+ * A cancelled import fails with a reason of its own. The flag is looked at before the work folder
+ * is made, before the job starts, when the job has ended, before each reference is packed and
+ * before the node is handed over. The job's interface has no call that stops it, so a job that is
+ * already running goes on to its end, and its result is then dropped.
  */
 #include "importexport/QXCVTDocumentImporter.h"
 
@@ -20,6 +25,9 @@
 #include <filesystem>
 
 namespace {
+
+// Why a cancelled import has no node, in the words that QXDocumentImporter::cancel() promises.
+constexpr const char CancelledReason[] = "The import was cancelled.";
 
 // Removes the work folder with the copies of the user's file when the import ends.
 struct WorkFolder {
@@ -45,11 +53,14 @@
 }
 
 // Files the converter extracted into the private folder become packed files of the document: the folder is
-// removed when the import ends.
-void packExtractedFiles(QXDocumentNode& node, const std::string& folder) {
+// removed when the import ends. Stops between two files once the importer is cancelled; the node is then
+// only partly packed, and the caller must not hand it over.
+void packExtractedFiles(QXDocumentNode& node, const std::string& folder, const QXDocumentImporter& importer) {
     // The closing slash keeps a sibling such as "attachments2" from matching "attachments".
     const std::string prefix = folder + "/";
     for (auto& reference : node.externalResources()) {
+        if (importer.isCancelled())
+            return;
         if (reference->targetLocation() != QXTargetFile)
             continue;
         const std::string target = reference->targetRef();
@@ -81,16 +92,30 @@
 }
 
 int64_t QXCVTDocumentImporter::convert(QXCvtContext* context) {
+    // Cleared first, so that a job that is not started leaves no message of an earlier one behind.
+    m_jobMessage.clear();
+    m_jobWarnings.clear();
+    // The last moment at which the job can be spared. The caller relies on the context being released
+    // here as well.
+    if (isCancelled()) {
+        QXCvtContextRelease(context);
+        return QXCVT_RESULT_FAILED;
+    }
     QXConversionHost host(QXConversionHost::Caller::Importer);
     host.setDocumentNode(documentNode().get());
-    host.setProgressHandler([this](double progress) { setProgress(progress); });
+    // Nothing that a cancelled job extracts is kept, so from the first report after the cancellation
+    // its files go to the private folder and the user is not asked for one. The host outlives the
+    // handler's calls, which all come from within host.convert().
+    host.setProgressHandler([this, &host](double progress) {
+        setProgress(progress);
+        if (isCancelled())
+            host.setResourcesFolder(m_extractionFolder);
+    });
     // Where nobody can be asked for a folder, attached files go to a private one and are packed afterwards.
     const auto& application = platform::Application::shared();
     if (application.backend().isHeadless() && !application.hasModalResponder())
         host.setResourcesFolder(m_extractionFolder);
     // The job's message is kept before the host releases the context.
-    m_jobMessage.clear();
-    m_jobWarnings.clear();
     // The host calls the second function in place of the plain release, which is the last moment
     // the error and warnings can be read. They are copied into members because
     // generateDocumentNode() needs them after the context is gone.
@@ -104,6 +129,9 @@
 }
 
 std::shared_ptr<QXDocumentNode> QXCVTDocumentImporter::generateDocumentNode() {
+    // Cancelled before it began: no copy of the user's file is made.
+    if (isCancelled())
+        return failGeneration(CancelledReason);
     const Format files = format();
     auto folder = QXConversionHost::makeWorkFolder("plexmora-import-");
     if (!folder)
@@ -120,8 +148,8 @@
         !sourceData()->writeToFile(input, false, &error))
         return failGeneration("Failed to write the temporary input file");
 
-    // From here to convert() there must be no early return: the host releases the context at the
-    // end of the conversion, and nothing else here does.
+    // From here to convert() there must be no early return, not even for a cancelled import:
+    // convert() releases the context, whether it starts the job or not, and nothing else here does.
     QXCvtContext* context = QXCvtContextCreate();
     if (!context)
         return failGeneration("Internal error");
@@ -134,7 +162,12 @@
     QXCvtSetPropertyStr(context, qxcvt::OutputFilePath, output.c_str());
     QXCvtSetPropertyStr(context, "DebugOutputFolderPath", work.path.c_str());
     setJobProperties(context);
-    if (convert(context) != QXCVT_RESULT_SUCCESS)
+    const int64_t result = convert(context);
+    // Comes before the job's own failure: whoever cancelled the import is not told of a conversion
+    // error, and a job that was never started has no message to show.
+    if (isCancelled())
+        return failGeneration(CancelledReason);
+    if (result != QXCVT_RESULT_SUCCESS)
         return failGeneration(m_jobMessage.empty() ? "The document could not be converted."
                                                    : QXConversionHost::readableJobError(m_jobMessage));
 
@@ -151,7 +184,11 @@
     }
     // Must run while the work folder still exists. Files extracted to a folder the user chose do
     // not match the prefix and stay external.
-    packExtractedFiles(*node, m_extractionFolder);
+    packExtractedFiles(*node, m_extractionFolder, *this);
+    // Also catches a cancellation while the package was parsed. The node may be only partly packed,
+    // so it must not get past this point.
+    if (isCancelled())
+        return failGeneration(CancelledReason);
     for (const auto& warning : m_jobWarnings)
         node->warningInfo(warning);
     setDocumentNode(node);
